The two-user test covers a lawful pair of simultaneous writes only with two months of a career. A rule or lock that reaches too far and turns away a user who breaks nothing would pass unnoticed for tax cards, group links and subgroup codes.

The test should also show that both users are taken, and each one's row stored once, when two members each get an open tax card, when one member goes into two subgroups of a head that allows it, or into two separate heads, and when one code is added under two heads. The existing refusal cases stay as they are.

The opening comment states two promises: what the rules refuse is stored once, and what both users may do is stored whole. For the second promise it names a single example, two months of a career. The other things it mentions, namely tax cards, movement dates, links, voters and subgroup codes, all appear on the refusing side.

That leaves a gap in one direction. A refusing case passes when the later user is turned away, so it cannot tell a correct rule from one that is too broad. If the check at the write looked for any open tax card instead of this member's open card, the first round of the case of two cards of one member would still end with one card stored and one refusal.

The same holds for the locks. The header for the group tables says that a new link is written under the lock of its record in its head group, and a subgroup under the lock of its code in its head group. The scope of each lock and each repeated lookup is therefore the pair, not the member or the code alone. The refusing cases exercise that scope from the inside, and I want cases that stand just outside it.

For each of three refusing rules I therefore pick the nearest pair of writes that breaks nothing. For tax cards it is two members with one open card each, starting on the same day. For the head of one registration there are two neighbours: the same member in two subgroups of a head that allows many registrations, and the same member in two heads that each allow one. For the subgroup code it is the same code S1 under two different heads.

The head that allows many registrations cannot be built today. `Head` always calls `AllowMultiSelection->SetAsBoolean(false)`, so every head the fixture makes forbids a second subgroup. I give `Head` a second parameter, `manyRegistrations`, which defaults to false. A call such as `Head("B" + std::to_string(round))` then stores exactly what it stores now, and only the new case passes true. A separate function for the permissive head would repeat the whole insert for one differing value.

In round 7, for example, the present function can only give a head with `AllowMultiSelection` false, and a member's second subgroup there is a breach. With the parameter, `Head("D7", true)` stores the flag as true, so the links into S1 and S2 are both lawful. The two cases then differ in the flag and in the expected outcome, which is what makes them useful side by side.

Checking what is stored needs a little more than `TwoUsersWant` with a wanted count of 2. Suppose both rows land in the first station's subgroup and none in the second's. The total is 2, so `TwoUsersWant("links", 2, 2)` returns an empty text and the round looks right. What I want to know is whether each station's own row is there once.

`TwoUsersWantOneEach` does that. It counts the rows for station 0 and then for station 1, and wants one of each. With the counts 2 and 0 from the example it answers "2 links stored where 1 should be, station 0". With 1 and 0 it answers "0 links stored where 1 should be, station 1", so the text also says whose write was lost. It builds on `TwoUsersCountRows` and `TwoUsersWant`, so the wording stays that of the other cases.

The new cases need ids per station as well as per round. The present lists hold one id per round, and the case of two subgroups works around that with `twoLines` and `others` and a conditional on the station. For four more pairs I prefer a vector of `std::array<int32_t, 2>`, read as `[round][station]`, which needs the `<array>` header. I leave the existing lists alone, because reshaping them would touch cases that have no need to change.

An empty `Refusal` says that both users are to be taken, as the case of the career months probably already does in the same way. The frame that runs the rounds should therefore need no change: both stations have to answer 0, and `Stored` has to return an empty text. The new cases use the same `TwoUsersValidateMeetPost` as their refusing neighbours, so both stations validate before either writes, and the check at the write is really exercised.

Isolation between rounds and cases matters, since rows from one must not affect another. The tax cards take member numbers of cases 8 and 9, one per station, and the two link cases take 10 and 11. The heads are named with the letters D to H followed by the round, while the refusing case of two subgroups uses B and the one of subgroup codes uses C. Because every head belongs to one round, counting by head, or by head and subgroup, is exact without comparing the member.

I place each new case directly after the refusing case it answers, so that a reader sees the rule and its limit together. Appending them all at the end would keep the position of the older cases in the list, but that position probably serves only to name a working directory. The descriptions avoid the word "voter", so a selection by that word should still find the ballot case alone.

I leave out some neighbours on purpose. Two movements with different start dates could touch each other's periods, and I have not established what the table does with them. Two members entering one subgroup, or two codes under one head, depend on how sequence numbers are given out within a subgroup or a head, which is a different question from the reach of these rules. One voter on two ballots also brings in the action log. Each of these should be checked separately before a test states an outcome for it.

What these cases pin down is the outer edge of the three rules: another member, another head, or a head that permits it must not lead to a refusal, even at the same moment. They fail if a station is turned away, and also if both are accepted but one row is missing or doubled. The cost is four more cases run over the usual rounds with two stations each, so the test takes longer. The opening comment needs the new examples too, because its list of what both may do would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // Two users doing one thing to one member at the same moment, each past the validation before the
 // other wrote: what the rules refuse (a second open tax card, a second movement of a start date,
 // a second link or voter, a subgroup code twice) is stored once and the later user is refused in
-// the rule's words; what both may do (two months of a career) is stored whole. Members in the
-// customer register and members only named by number both hold.
+// the rule's words; what both may do (two months of a career, open tax cards of two members, one
+// member in two subgroups of a head of many registrations or in two heads, one subgroup code under
+// two heads) is stored whole. Members in the customer register and members only named by number
+// both hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -75,15 +78,15 @@
     c.Obj().RecType->SetAsInteger(recType);
     c.Post();
   }
-  int32_t Head(const std::string& group) {
+  int32_t Head(const std::string& group, bool manyRegistrations = false) {
     _TTableORGrouphead t(db_.get());
     t.Open();
     t.Insert();
     t.Obj().GroupType->SetAsInteger(ORGroupType::kMembers);
     t.Obj().Group->SetAsString(group);
-    // Turning this off is what makes a second subgroup under the same head a breach, as one of the
-    // cases needs.
-    t.Obj().AllowMultiSelection->SetAsBoolean(false);
+    // When this is off, a second subgroup under the same head is a breach; when it is on, a member
+    // may be in several. One case needs the first and its counterpart the second.
+    t.Obj().AllowMultiSelection->SetAsBoolean(manyRegistrations);
     t.Post();
     return t.Obj().RecordId->AsInteger();
   }
@@ -178,9 +181,24 @@
   return std::to_string(stored) + " " + what + " stored where " + std::to_string(wanted) + " should be";
 }
 
+// For the cases where both users are taken: gives an empty text when the row of each station is
+// stored once. `countedOf` tells whether a row is the one the given station wrote. The stations are
+// counted apart, since a total of two would also fit one row stored twice and the other lost.
+template <class T, class F>
+std::string TwoUsersWantOneEach(TzvDefaultDatabase& db, const char* what, const F& countedOf) {
+  for (int station : {0, 1}) {
+    const int stored = TwoUsersCountRows<T>(db, [&](T& t) { return countedOf(t, station); });
+    const std::string wrong = TwoUsersWant(what, stored, 1);
+    if (!wrong.empty()) return wrong + ", station " + std::to_string(station);
+  }
+  return "";
+}
+
 TEST_F(ORTwoUsers, RulesCheckedBeforeTheWriteHoldAtTheWrite) {
   // Each case's own rows, by round.
-  std::vector<int32_t> heads, lines, twoHeads, twoLines, others, ballots, codeHeads;
+  std::vector<int32_t> heads, lines, twoHeads, twoLines, others, ballots, codeHeads, manyHeads;
+  // Rows of which each station has its own, by round and then by station.
+  std::vector<std::array<int32_t, 2>> manyLines, pairHeads, pairLines, pairCodeHeads;
   // Cases that need rows of their own add the ids to the lists above in `Prepare` and read them by
   // `[round]`. This holds as long as `Prepare` runs once a round, in order from round 0.
   const std::vector<TCase> cases = {
@@ -200,6 +218,22 @@
          }), 1);
        },
        "Einungis má hafa eina þannig færslu."},
+      {"open tax cards of two members not in the register", nullptr,
+       [](TzvDefaultDatabase& db, int round, int station, const auto& together) {
+         TwoUsersValidateMeetPost<_TTableOrTaxCard>(db, [&](_TTableOrTaxCard& t) {
+           // Each station has a member of its own, numbered as cases 8 and 9. The cards are alike
+           // in all else, so only the member keeps them apart.
+           t.Obj().Member->SetAsString(TwoUsersMemberOf(8 + station, round));
+           t.Obj().DateFrom->SetAsInteger(TwoUsersDay(1, 1));
+           t.Obj().Percent->SetAsFloat(100);
+         }, together);
+       },
+       [&](int round) {
+         return TwoUsersWantOneEach<_TTableOrTaxCard>(*db_, "cards", [&](auto& t, int station) {
+           return t.Obj().Member->AsString().find(TwoUsersMemberOf(8 + station, round)) != std::string::npos;
+         });
+       },
+       ""},
       {"two months of a career of a member not in the register", nullptr,
        [](TzvDefaultDatabase& db, int round, int station, const auto& together) {
          // The career is read and written inside one call, with no separate validation to wait
@@ -285,6 +319,46 @@
          }), 1);
        },
        "sem leyfir ekki margskráningar"},
+      {"one member linked into two subgroups of a head of many registrations",
+       [&](int round) {
+         AddCustomer(TwoUsersMemberOf(10, round));
+         manyHeads.push_back(Head("D" + std::to_string(round), true));
+         manyLines.push_back({Line(manyHeads.back(), "S1"), Line(manyHeads.back(), "S2")});
+       },
+       [&](TzvDefaultDatabase& db, int round, int station, const auto& together) {
+         TwoUsersValidateMeetPost<_TTableORGrouplink>(db, [&](_TTableORGrouplink& t) {
+           t.Obj().HeadId->SetAsInteger(manyHeads[round]);
+           t.Obj().LineId->SetAsInteger(manyLines[round][station]);
+           t.Obj().Member->SetAsString(TwoUsersMemberOf(10, round));
+         }, together);
+       },
+       [&](int round) {
+         return TwoUsersWantOneEach<_TTableORGrouplink>(*db_, "links", [&](auto& t, int station) {
+           return t.Obj().HeadId->AsInteger() == manyHeads[round] &&
+                  t.Obj().LineId->AsInteger() == manyLines[round][station];
+         });
+       },
+       ""},
+      {"one member linked into two heads of one registration each",
+       [&](int round) {
+         AddCustomer(TwoUsersMemberOf(11, round));
+         // Both heads forbid a second subgroup, but only within themselves.
+         pairHeads.push_back({Head("E" + std::to_string(round)), Head("F" + std::to_string(round))});
+         pairLines.push_back({Line(pairHeads.back()[0], "S1"), Line(pairHeads.back()[1], "S1")});
+       },
+       [&](TzvDefaultDatabase& db, int round, int station, const auto& together) {
+         TwoUsersValidateMeetPost<_TTableORGrouplink>(db, [&](_TTableORGrouplink& t) {
+           t.Obj().HeadId->SetAsInteger(pairHeads[round][station]);
+           t.Obj().LineId->SetAsInteger(pairLines[round][station]);
+           t.Obj().Member->SetAsString(TwoUsersMemberOf(11, round));
+         }, together);
+       },
+       [&](int round) {
+         return TwoUsersWantOneEach<_TTableORGrouplink>(*db_, "links", [&](auto& t, int station) {
+           return t.Obj().HeadId->AsInteger() == pairHeads[round][station];
+         });
+       },
+       ""},
       {"one voter added twice to a ballot",
        [&](int round) {
          AddCustomer(TwoUsersMemberOf(6, round));
@@ -320,6 +394,23 @@
          }), 1);
        },
        "er þegar til."},
+      {"one subgroup code added under two heads",
+       [&](int round) {
+         pairCodeHeads.push_back({Head("G" + std::to_string(round)), Head("H" + std::to_string(round))});
+       },
+       [&](TzvDefaultDatabase& db, int round, int station, const auto& together) {
+         TwoUsersValidateMeetPost<_TTableORGroupline>(db, [&](_TTableORGroupline& t) {
+           // The code is the same for both stations, but each adds it under a head of its own.
+           t.Obj().HeadId->SetAsInteger(pairCodeHeads[round][station]);
+           t.Obj().SubGroup->SetAsString("S1");
+         }, together);
+       },
+       [&](int round) {
+         return TwoUsersWantOneEach<_TTableORGroupline>(*db_, "subgroups", [&](auto& t, int station) {
+           return t.Obj().HeadId->AsInteger() == pairCodeHeads[round][station];
+         });
+       },
+       ""},
   };
   // Setting this variable runs only the cases whose description contains its text: "voter" picks
   // the ballot case alone. When it is not set, all cases run.
